When one input stops behaving, these tests say too little about it. In the option table and the revision table, the first unexpected success or failure ends the whole test, so the cases after it are never tried. An option case is labelled by its first option alone. A few checks read an error without making sure that there is one. Please make a failing case identify itself by its full input and let the remaining cases still run. Please also cover a call without options, two unknown options at once, and a document, flags and expected revision combined under a real command schema.

The tests in question run many small cases through build_tool_arguments and compare the result with compact JSON or with an exact error message. Their expectations are good. What is weak is how they report a break, because one wrong outcome hides the other outcomes and sometimes does not even say which input was at fault.

The first cause is the use of ASSERT_FALSE and ASSERT_TRUE inside the loops. A failing ASSERT returns from the test function, so a single option that is unexpectedly accepted ends the table at that row. Whoever repairs the code then sees one failure, fixes it, and meets the next one only on the following run. The loop over empty properties, the loop over refused documents and the loop over command schemas have the same shape.

The second cause is the label. The option table uses the name of the first option, taken from c.options.begin(). For the case with asset set to a and asset-id set to b, a failure prints only asset. That leaves out the second option and both values, although the clash between the two is the point of the case. Reading begin() also means that a case without options cannot be written, as the present comment admits.

The third cause is reading an error that may not exist. The check on bad.error().cause() after the patch text {bad has no test of ok() before it, and neither do the two cause checks after the document loop or the one on negative. Result keeps its value and its error in a std::variant, and error() goes through std::get, so an unexpected success throws std::bad_variant_access instead of stating what was expected.

I want two small checks that do not end the test. expect_arguments takes a Result<Json> and the expected compact JSON, and expect_error takes any Result and the expected message. Each first looks at ok(), reports the wrong outcome with ADD_FAILURE and returns. Since they return only from themselves, the loop that called them goes on to its next case.

Whether an error carries a cause is part of what these tests compare, so expect_error takes that as a third argument. It has three states, because many existing cases say nothing about the cause and I should not claim knowledge about them. The default leaves the cause unchecked, and the other two demand that it is present or absent. A plain bool would force an answer for the error about a revision of 0, for example, where the present checks fix only the message.

For the label I write the options in the table's order, with each value in single quotes. The asset case then reads --asset 'a' --asset-id 'b'. The quotes matter for the revision tests: an empty value prints as --expect-revision '' and a missing value as --expect-revision alone. An empty table prints as (no options), so I can add that case, which gives {} as its arguments. SCOPED_TRACE attaches the label to any failure inside its scope, so the checks do not have to repeat it.

I considered turning the tables into value-parameterized tests, which would also isolate the cases. That needs a valid, unique name for each row and a printer for the case structs, which is more machinery than the problem deserves. Ordinary loops with non-fatal checks give the same isolation here and keep the rows readable.

The revision test needs more than a new loop body. It mixes three schemas through pointers, keeps successes and refusals in one table with a fails flag, and covers four different rules. I split it into tests for the top level, the plan, conflicts and refused values, on a fixture that owns the three schemas. The pointers and the remark about their lifetime are then no longer needed. Each existing row keeps its input, revision and expected text, and the separate check on the cause for -7 becomes part of that case.

The loop over documents that are not objects can also be sharper. The present comment explains that {bad fails in the parser and keeps its error, while [1] parses and is refused for its kind. The same reasoning settles the other three documents: 3 and null are valid JSON and should have no cause, and an empty text is not a JSON value, so it should have one. I pin the cause for all five beside the shared message.

One new refusal passes two unknown options, nope and zap. OptionTable is a std::map ordered by name, and walks over the options follow that order so that errors name the same option every time. The expected message therefore names --nope although the case writes zap first. This fixes a property that a change of container would otherwise lose silently.

The other gap is that the revision cases pass no flags beside --expect-revision. I add a call with a document holding reason, flags for clip and patch, and the revision 4, using the properties of the clip patch command. The result must hold all four members. I compare it with json_values_equal, which accepts object members in any order, because the relative order of the flags and the revision is not something the present checks settle.

The test of unreadable inputs covers a missing file, a directory and a file in Latin-1 in one function, so a wrong result for the first hides the other two. These are separate situations with their own setup, so I give each its own test. The ASSERT before each error is then harmless, because it ends only the test it belongs to. The names that must not be reserved also get printed, since a bare EXPECT_FALSE in a loop does not tell which name failed.

In the schema loop a missing schema should be reported and skipped, not end the count. While there, I also check that projectId stands directly before expectedRevision in every command that the loop visits, because today only the last property is compared. Stepping back twice from end() needs two properties, so a shorter schema is reported in the same way as a missing one. The program's behaviour does not change, so the new expectations have to hold against the code as it is.

@@ -28,6 +28,42 @@
 constexpr std::size_t kEightMiB = 8'388'608;
 
 Json parse_arguments(std::string_view text) { return MUST(parse_json(text)); }
+
+// The options in the table's order, to name a case in a failure. Values are quoted, so an empty
+// value and a missing one read differently.
+std::string typed_options(const OptionTable& options) {
+    std::string text;
+    for (const auto& [name, value] : options) {
+        text += (text.empty() ? "--" : " --") + name;
+        if (value) text += " '" + *value + "'";
+    }
+    return text.empty() ? "(no options)" : text;
+}
+
+// Whether an error must carry the error that led to it.
+enum class Cause { kUnchecked, kAbsent, kPresent };
+
+// The two checks below report a wrong outcome and return, so the caller's next case still runs and
+// no value or error is read that is not there.
+void expect_arguments(const Result<Json>& built, const std::string& expected) {
+    if (!built.ok()) {
+        ADD_FAILURE() << "Failed with: " << built.error().full_text() << "\nExpected: " << expected;
+        return;
+    }
+    EXPECT_EQ(to_compact_json(*built), expected);
+}
+
+template <typename T>
+void expect_error(const Result<T>& result, const std::string& message, Cause cause = Cause::kUnchecked) {
+    if (result.ok()) {
+        ADD_FAILURE() << "Succeeded, expected the error: " << message;
+        return;
+    }
+    EXPECT_EQ(result.error().message(), message);
+    if (cause != Cause::kUnchecked) {
+        EXPECT_EQ(result.error().cause() != nullptr, cause == Cause::kPresent) << "whether a cause is attached";
+    }
+}
 
 // The properties of a schema with one member per kind of conversion.
 const Json& sample_properties() {
@@ -67,7 +103,9 @@
     EXPECT_EQ(count, 17);
     // Names are compared in the form typed on the command line: project is reserved, while the key
     // form projectId is not.
-    for (const char* name : {"bin-dir", "query", "group", "clip", "projectId"}) EXPECT_FALSE(is_reserved_option(name));
+    for (const char* name : {"bin-dir", "query", "group", "clip", "projectId"}) {
+        EXPECT_FALSE(is_reserved_option(name)) << name;
+    }
 }
 
 struct FlagCase {
@@ -106,18 +144,18 @@
         {{{"patch", "{bad"}}, "--patch requires JSON matching its schema", true},
         {{{"nope", "1"}}, "Unknown option --nope; read this command's --help", true},
         {{{"asset", "a"}, {"asset-id", "b"}}, "Parameter assetId is supplied in both input and flags", true},
+        // Of two unknown options the error names the first in option-name order.
+        {{{"zap", "1"}, {"nope", "1"}}, "Unknown option --nope; read this command's --help", true},
+        // Without options the arguments are an empty object.
+        {{}, "{}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed_options(c.options));
         const auto built = build_tool_arguments(c.options, sample_properties());
-        // The first option in the table's order labels the case. begin() needs a table with at
-        // least one option, so a case without options cannot be added here.
-        const std::string first = c.options.begin()->first;
         if (c.fails) {
-            ASSERT_FALSE(built.ok()) << first;
-            EXPECT_EQ(built.error().message(), c.expected) << first;
+            expect_error(built, c.expected);
         } else {
-            ASSERT_TRUE(built.ok()) << first << ": " << built.error().message();
-            EXPECT_EQ(to_compact_json(*built), c.expected) << first;
+            expect_arguments(built, c.expected);
         }
     }
 }
@@ -128,17 +166,17 @@
     const Json built = MUST(build_tool_arguments({{"count", "3"}, {"ratio", "-2"}}, sample_properties()));
     EXPECT_TRUE(built["count"].is_number_unsigned());
     EXPECT_TRUE(built["ratio"].is_number_integer());
-    const auto bad = build_tool_arguments({{"patch", "{bad"}}, sample_properties());
-    EXPECT_NE(bad.error().cause(), nullptr);
+    expect_error(build_tool_arguments({{"patch", "{bad"}}, sample_properties()),
+                 "--patch requires JSON matching its schema", Cause::kPresent);
 }
 
 TEST(BuildToolArguments, WithoutPropertiesEveryFlagIsUnknown) {
     // A null, an array and an empty object all count as having no properties, so the lookup must
     // not assume an object with members.
     for (const Json& properties : {Json(), Json::array(), Json::object()}) {
-        const auto built = build_tool_arguments({{"clip", "c1"}}, properties);
-        ASSERT_FALSE(built.ok());
-        EXPECT_EQ(built.error().message(), "Unknown option --clip; read this command's --help");
+        SCOPED_TRACE("properties " + to_compact_json(properties));
+        expect_error(build_tool_arguments({{"clip", "c1"}}, properties),
+                     "Unknown option --clip; read this command's --help");
     }
     EXPECT_EQ(to_compact_json(MUST(build_tool_arguments({}, Json()))), "{}");
 }
@@ -163,15 +201,16 @@
 }
 
 TEST_F(InputDocument, RefusesWhatIsNotAnObject) {
-    for (const char* document : {"[1]", "3", "null", "{bad", ""}) {
-        const auto built = build_with_input(document);
-        ASSERT_FALSE(built.ok()) << document;
-        EXPECT_EQ(built.error().message(), "Input must be a JSON object") << document;
-    }
-    // Both inputs get the same message and differ in the cause: {bad fails in the parser, whose
-    // error is kept, while [1] parses and is refused for its kind.
-    EXPECT_NE(build_with_input("{bad").error().cause(), nullptr);
-    EXPECT_EQ(build_with_input("[1]").error().cause(), nullptr);
+    // All get the same message and differ in the cause: {bad and the empty text fail in the parser,
+    // whose error is kept, while the others parse and are refused for their kind.
+    const std::pair<const char*, Cause> documents[] = {
+        {"[1]", Cause::kAbsent},   {"3", Cause::kAbsent}, {"null", Cause::kAbsent},
+        {"{bad", Cause::kPresent}, {"", Cause::kPresent},
+    };
+    for (const auto& [document, cause] : documents) {
+        SCOPED_TRACE(std::string("document '") + document + "'");
+        expect_error(build_with_input(document), "Input must be a JSON object", cause);
+    }
 }
 
 TEST_F(InputDocument, FlagAndInputGivingOneKeyConflict) {
@@ -182,58 +221,72 @@
     EXPECT_EQ(built.error().message(), "Parameter clipId is supplied in both input and flags");
 }
 
-TEST_F(InputDocument, ExpectRevision) {
-    // The schema decides where the revision goes: a top-level expectedRevision wins, as
-    // plan_and_top shows, and a plan property without it sends the revision into the plan. The
-    // cases hold pointers to these three values, which must outlive the table.
-    const Json plain = parse_arguments(R"({"projectId": {"type": "string"}, "expectedRevision": {"type": "integer"}})");
-    const Json plan_only = parse_arguments(R"({"plan": {"type": "object"}})");
-    const Json plan_and_top = parse_arguments(R"({"plan": {"type": "object"}, "expectedRevision": {"type": "integer"}})");
-    struct Case {
-        std::string input;
-        std::optional<std::string> revision;
-        const Json* properties;
-        std::string expected;  // compact arguments or the error message
-        bool fails = false;
-    };
+// The schema decides where the revision goes: a top-level expectedRevision wins, as plan_and_top_
+// shows, and a plan property without it sends the revision into the plan.
+class ExpectRevision : public InputDocument {
+protected:
+    void expect_built(const Json& properties, const std::string& document, const std::string& revision,
+                      const std::string& expected) {
+        const OptionTable options = {{"expect-revision", revision}};
+        SCOPED_TRACE(document + " " + typed_options(options));
+        expect_arguments(build_with_input(document, options, properties), expected);
+    }
+    void expect_refused(const Json& properties, const std::string& document,
+                        const std::optional<std::string>& revision, const std::string& message,
+                        Cause cause = Cause::kUnchecked) {
+        const OptionTable options = {{"expect-revision", revision}};
+        SCOPED_TRACE(document + " " + typed_options(options));
+        expect_error(build_with_input(document, options, properties), message, cause);
+    }
+    const Json plain_ = parse_arguments(R"({"projectId": {"type": "string"}, "expectedRevision": {"type": "integer"}})");
+    const Json plan_only_ = parse_arguments(R"({"plan": {"type": "object"}})");
+    const Json plan_and_top_ = parse_arguments(R"({"plan": {"type": "object"}, "expectedRevision": {"type": "integer"}})");
+};
+
+TEST_F(ExpectRevision, GoesInAtTopLevel) {
+    expect_built(plain_, R"({"projectId":"p"})", "4", R"({"projectId":"p","expectedRevision":4})");
+    // A plus sign is accepted.
+    expect_built(plain_, "{}", "+7", R"({"expectedRevision":7})");
+    // An equal revision stays where the input put it.
+    expect_built(plain_, R"({"expectedRevision":4,"a":1})", "4", R"({"expectedRevision":4,"a":1})");
+    expect_built(plan_and_top_, R"({"plan":{}})", "4", R"({"plan":{},"expectedRevision":4})");
+}
+
+TEST_F(ExpectRevision, GoesIntoThePlanWithoutATopLevelProperty) {
+    expect_built(plan_only_, R"({"plan":{"keep":[]}})", "4", R"({"plan":{"keep":[],"expectedRevision":4}})");
+    expect_built(plan_only_, R"({"plan":{"expectedRevision":4}})", "4", R"({"plan":{"expectedRevision":4}})");
+    expect_refused(plan_only_, "{}", "4", "--expect-revision requires a plan object in input");
+    expect_refused(plan_only_, R"({"plan":[]})", "4", "--expect-revision requires a plan object in input");
+}
+
+TEST_F(ExpectRevision, ConflictsWithAnotherRevisionInTheInput) {
+    // The two must match in kind as well as value: 4.0 and the text 4 both conflict with the
+    // integer 4.
+    expect_refused(plain_, R"({"expectedRevision":3})", "4", "Conflicting expectedRevision");
+    expect_refused(plain_, R"({"expectedRevision":4.0})", "4", "Conflicting expectedRevision");
+    expect_refused(plain_, R"({"expectedRevision":"4"})", "4", "Conflicting expectedRevision");
+    expect_refused(plan_only_, R"({"plan":{"expectedRevision":5}})", "4", "Conflicting plan expectedRevision");
+}
+
+TEST_F(ExpectRevision, RefusesWhatIsNotAPositiveInteger) {
     // Here -7 is refused as text, with the parse error as its cause, while 0 reads as a number and
-    // fails afterwards, hence two messages. A plus sign is accepted, so +7 gives 7. A revision
-    // already in the input must match in kind as well as value: 4.0 and the text 4 both conflict
-    // with the integer 4.
-    const Case cases[] = {
-        {R"({"projectId":"p"})", "4", &plain, R"({"projectId":"p","expectedRevision":4})"},
-        {"{}", "+7", &plain, R"({"expectedRevision":7})"},
-        // An equal revision stays where the input put it.
-        {R"({"expectedRevision":4,"a":1})", "4", &plain, R"({"expectedRevision":4,"a":1})"},
-        {R"({"expectedRevision":3})", "4", &plain, "Conflicting expectedRevision", true},
-        {R"({"expectedRevision":4.0})", "4", &plain, "Conflicting expectedRevision", true},
-        {R"({"expectedRevision":"4"})", "4", &plain, "Conflicting expectedRevision", true},
-        {"{}", "0", &plain, "Revision must be positive", true},
-        {"{}", "-7", &plain, "--expect-revision must be a positive integer", true},
-        {"{}", "", &plain, "--expect-revision must be a positive integer", true},
-        {"{}", "4.0", &plain, "--expect-revision must be a positive integer", true},
-        {"{}", std::nullopt, &plain, "--expect-revision requires a value", true},
-        // A plan tool without a top-level revision takes it inside the plan.
-        {R"({"plan":{"keep":[]}})", "4", &plan_only, R"({"plan":{"keep":[],"expectedRevision":4}})"},
-        {R"({"plan":{"expectedRevision":4}})", "4", &plan_only, R"({"plan":{"expectedRevision":4}})"},
-        {R"({"plan":{"expectedRevision":5}})", "4", &plan_only, "Conflicting plan expectedRevision", true},
-        {"{}", "4", &plan_only, "--expect-revision requires a plan object in input", true},
-        {R"({"plan":[]})", "4", &plan_only, "--expect-revision requires a plan object in input", true},
-        {R"({"plan":{}})", "4", &plan_and_top, R"({"plan":{},"expectedRevision":4})"},
-    };
-    for (const auto& c : cases) {
-        const auto built = build_with_input(c.input, {{"expect-revision", c.revision}}, *c.properties);
-        const std::string label = c.input + " / " + c.revision.value_or("(none)");
-        if (c.fails) {
-            ASSERT_FALSE(built.ok()) << label;
-            EXPECT_EQ(built.error().message(), c.expected) << label;
-        } else {
-            ASSERT_TRUE(built.ok()) << label << ": " << built.error().message();
-            EXPECT_EQ(to_compact_json(*built), c.expected) << label;
-        }
-    }
-    const auto negative = build_with_input("{}", {{"expect-revision", "-7"}}, plain);
-    EXPECT_NE(negative.error().cause(), nullptr);
+    // fails afterwards, hence two messages.
+    expect_refused(plain_, "{}", "0", "Revision must be positive");
+    expect_refused(plain_, "{}", "-7", "--expect-revision must be a positive integer", Cause::kPresent);
+    expect_refused(plain_, "{}", "", "--expect-revision must be a positive integer");
+    expect_refused(plain_, "{}", "4.0", "--expect-revision must be a positive integer");
+    expect_refused(plain_, "{}", std::nullopt, "--expect-revision requires a value");
+}
+
+TEST_F(ExpectRevision, JoinsDocumentAndFlagsUnderACommandSchema) {
+    const auto schema = cli_command_schema({"clip", "patch"});
+    ASSERT_TRUE(schema);
+    const OptionTable flags = {{"clip", "c1"}, {"patch", R"({"at":2})"}, {"expect-revision", "4"}};
+    const auto built = build_with_input(R"({"reason":"r"})", flags, (*schema)["properties"]);
+    ASSERT_TRUE(built.ok()) << built.error().full_text();
+    // Compared without regard to member order: only the members and their values matter here.
+    const Json expected = parse_arguments(R"({"reason":"r","clipId":"c1","patch":{"at":2},"expectedRevision":4})");
+    EXPECT_TRUE(json_values_equal(*built, expected)) << to_compact_json(*built);
 }
 
 class CliInputFile : public ::testing::Test {
@@ -258,7 +311,7 @@
     EXPECT_EQ(too_long.error().message(), "Input exceeds 8 MiB");
 }
 
-TEST_F(CliInputFile, UnreadableInputs) {
+TEST_F(CliInputFile, MissingFileIsUnreadable) {
     const std::string missing = (dir_.path() / "missing.json").string();
     const auto not_found = read_cli_input(missing);
     ASSERT_FALSE(not_found.ok());
@@ -267,12 +320,13 @@
     // full_text puts the cause after the message, here the system's text for ENOENT, while message
     // alone gives the path.
     EXPECT_EQ(not_found.error().full_text(), "Cannot read input: " + missing + ": " + Error::from_errno(ENOENT).message());
-
-    const auto directory = read_cli_input(dir_.path().string());
-    ASSERT_FALSE(directory.ok());
-    EXPECT_EQ(directory.error().message(), "Cannot read input: " + dir_.path().string());
-    EXPECT_NE(directory.error().cause(), nullptr);
-
+}
+
+TEST_F(CliInputFile, DirectoryIsUnreadable) {
+    expect_error(read_cli_input(dir_.path().string()), "Cannot read input: " + dir_.path().string(), Cause::kPresent);
+}
+
+TEST_F(CliInputFile, FileThatIsNotUtf8IsUnreadable) {
     const fs::path latin1 = dir_.path() / "latin1.json";
     write_text(latin1, "{\"a\":\"\xE9\"}");
     const auto invalid = read_cli_input(latin1.string());
@@ -355,10 +409,14 @@
     for (const char* group : {"job", "asset", "clip", "timeline"}) {
         for (std::string_view command : cli_commands_of_group(group)) {
             const auto schema = cli_command_schema({group, std::string(command)});
-            ASSERT_TRUE(schema) << group << " " << command;
+            // Stepping back twice from end() needs a schema with at least two properties.
+            if (!schema || (*schema)["properties"].size() < 2) {
+                ADD_FAILURE() << "No schema with two properties for " << group << " " << command;
+                continue;
+            }
             const Json& properties = (*schema)["properties"];
-            // Stepping back from end() needs a schema with at least one property.
-            EXPECT_EQ(std::prev(properties.end()).key(), "expectedRevision");
+            EXPECT_EQ(std::prev(properties.end(), 2).key(), "projectId") << group << " " << command;
+            EXPECT_EQ(std::prev(properties.end()).key(), "expectedRevision") << group << " " << command;
             ++schemas;
         }
     }
